The main dialog's tests have fallen behind the dialog. The fixture cannot be compiled against it: the message callback now takes an extra button text and returns an answer, and replacing the extraction goes through the dialog's model. Several expectations are also out of date: the tab order, the image picker's filter, and silence when an input is missing. Bring the tests back in line. Also cover using the identified version when none is checked, asking before a contradicted version is run, and "Show files" opening the output folder. No test may launch a real file manager.

The fixture stands between the dialog and everything a user would see, so its callbacks have to match the dialog's interface exactly. At present they do not. The recorder assigned to prompts.message takes four parameters and returns nothing, while the dialog's message callback passes a fifth one, the text of an extra button, and wants a bool that says whether that button was pressed. A lambda of the old shape cannot be stored in that std::function, so the file does not compile.

The extraction has the same trouble. The constructor calls dialog.SetExtraction, and runInstead has the type CExtractorDlg::Extraction. The dialog now holds an ExtractorDialogModel, reached through Model(), and both the setter and the Extraction type belong to that model. The signature of the run itself is unchanged, so the body that records into runs and then calls runInstead or RunExtraction can stay as it is.

Making the file compile is not enough, because the dialog also does more than the fixture knows. It asks Yes/No questions through Prompts::question, identifies an image's version, and opens a folder in the file manager. An unset question callback would throw std::bad_function_call on the first question. An opener left alone would start a real program as soon as a test pressed the extra button. So question and the opener are always replaced by recorders.

For identification I follow the pattern runInstead already sets: a wrapper calls identifyInstead when a test has set it, and IdentifyImage otherwise. The alternative is to answer "unknown" everywhere by default. I decide against that, because the tests that feed in missing or damaged images would then run on an identification that contradicts the file on disk. With the real function as the default, those tests keep exercising the dialog as it ships. The built image has only empty items, so it probably identifies as neither version and brings no question into the existing runs.

Tests that need a certain verdict get it from a small helper, Identified, which returns an ImageIdentity for a given GameVersion. It sets readable and checksumOk, so that the outcome box has no checksum mismatch to report. It sets confident only when the version is not Unknown, because a confident unknown would be a state the real code never produces. Building a cartridge image that truly fits one version's tables would test identification rather than the dialog, and it would need far more set-up.

The answers a test gives are two plain flags, pressExtraButton and answerYes, both false by default. False means that the user presses "OK" or chooses No, which is the cautious answer in both cases. The message recorder returns true only when pressExtraButton is set and the box really has an extra button, so a box with "OK" alone can never report a press that no user could make. Box also keeps the extra button's text, which lets a test check what was offered.

The tab test is wrong in its content. It presses Tab seven times and expects romEdit, romBrowse, folderEdit, folderBrowse, extract, close and romEdit again, with neither version button among them. The version group is now one tab stop, held by the checked button, or by the first button when none is checked. With nothing checked, the third stop is therefore versionJp10, and folderEdit comes fourth.

Under the present loop, the seventh entry recorded would be close, and the order would never show the return to romEdit. Eight presses record the seven stops and the wrap. The test already ends with versionUs checked by the Down key, so I use that state for the other half of the rule: focus goes to romBrowse, one Tab follows, and the focus must land on versionUs. Without that check, a dialog that always stopped on the first button would pass.

The incomplete-input test asserts that boxes is empty after "Extract". The dialog now tells whatever is missing in one short message, so this expectation contradicts it. Take an image and a folder with version -1. The present check wants zero boxes, and the new one wants exactly one, with the dialog's caption, some text, no extra button and no wait cursor. The checks that no run starts, that no Raw folder appears and that the dialog stays visible all remain, because telling the user must not turn into doing something.

That case also depends on identification now, since a confident verdict would check a version and let the run go ahead. I therefore fix the identification to Identified(GameVersion::Unknown) in this test, so that a missing version really stays missing. I do not check the message's wording or icon. The dialog's interface promises only one short message, and a guess at its text would make the test fail for no good reason.

The picker filter is a smaller case of the same drift. The test compares romFilters[0] with "DM.SMC (*.smc)", but the picker now offers three entries, with that one first. QFileDialog separates filters with two semicolons, so the expected text becomes the three labels joined that way. I keep an exact comparison rather than searching for each label, because the order decides which filter the picker starts with. The separator is inferred from Qt's convention, which the dialog probably follows because it hands this text to Qt.

Three new tests pin down the features themselves. In the first, no version is checked and the image identifies as Us. The run must receive index 1, the US button must end up checked, no question may appear, and the box must say "Done". This is the convenience users will rely on most, and an error in it would extract with the wrong tables.

The second test checks JP while the image identifies as Us. Answering No must leave one question recorded, no run and no Raw folder. Answering Yes to a second attempt must bring the count to two questions and one run. For that run I compare the version with dialog.m_nVersion instead of a literal, because what matters is that the run uses the version the dialog holds. That No stops the run is my reading of a confirmation whose default is No, and it is the point I would check first if this test failed.

The third test runs the extraction twice into the same folder. After the first run the box must offer "Show files", and openedFolders must still be empty because only "OK" was pressed. With pressExtraButton set, the second run must leave exactly one entry, the output folder. Checking both answers matters, since a dialog that opened the folder after every completed run would satisfy the second half alone. The opener returns 0, which means success, so no error about opening the folder comes into play.

@@ -33,8 +33,20 @@
     QMessageBox::Icon icon;
     QString caption;
     QString text;
+    QString extraButton;  // empty when the box has only "OK"
     bool waitCursorShown;
 };
+
+// An identification sure of the version, with nothing to warn about; for Unknown, one that could
+// not tell the version.
+ImageIdentity Identified(GameVersion version) {
+    ImageIdentity identity;
+    identity.readable = true;
+    identity.checksumOk = true;
+    identity.version = version;
+    identity.confident = version != GameVersion::Unknown;
+    return identity;
+}
 
 bool WaitCursorShown() {
     // overrideCursor() is null when no override is set, so it is checked before its shape is read.
@@ -67,12 +79,26 @@
             return pickedFolder;
         };
         prompts.message = [this](QWidget*, QMessageBox::Icon icon, const QString& caption,
-                                 const QString& text) {
-            boxes.push_back({icon, caption, text, WaitCursorShown()});
+                                 const QString& text, const QString& extraButton) {
+            boxes.push_back({icon, caption, text, extraButton, WaitCursorShown()});
+            return pressExtraButton && !extraButton.isEmpty();
+        };
+        prompts.question = [this](QWidget*, const QString&, const QString& text) {
+            questions.push_back(text);
+            return answerYes;
         };
         dialog.SetPrompts(prompts);
-        dialog.SetExtraction([this](const char* rom, const char* folder, std::int32_t version,
-                                    ExtractionReport* report) {
+        dialog.Model().SetIdentification([this](const char* rom) {
+            if (identifyInstead) return identifyInstead(rom);
+            return IdentifyImage(rom);
+        });
+        // Always replaced, so that no test starts a file manager; 0 tells the model it opened.
+        dialog.Model().SetOpener([this](const char* folder) {
+            openedFolders.push_back(folder);
+            return 0;
+        });
+        dialog.Model().SetExtraction([this](const char* rom, const char* folder,
+                                            std::int32_t version, ExtractionReport* report) {
             runs.push_back({rom, folder, version, WaitCursorShown()});
             if (runInstead) return runInstead(rom, folder, version, report);
             return RunExtraction(rom, folder, version, report);
@@ -147,8 +173,15 @@
     CExtractorDlg dialog;
     std::vector<Box> boxes;
     std::vector<Run> runs;
+    std::vector<QString> questions;
+    std::vector<std::string> openedFolders;
+    // The user's answers: "OK" to every box and No to every question unless a test sets these.
+    bool pressExtraButton = false;
+    bool answerYes = false;
     // Empty means the real RunExtraction runs.
-    CExtractorDlg::Extraction runInstead;
+    ExtractorDialogModel::Extraction runInstead;
+    // Empty means the real IdentifyImage looks at the image.
+    ExtractorDialogModel::Identification identifyInstead;
     std::vector<QString> romPickerStarts, romFilters, folderPickerTitles, folderPickerStarts;
     QString pickedRom, pickedFolder;
     std::function<void()> duringPick;
@@ -227,29 +260,35 @@
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
 }
 
-// The version buttons have no tab stop; once one is clicked the arrow keys move between them.
+// The version group is one tab stop, held by the checked button, or by the first when none is
+// checked; the arrow keys move within the group.
 TEST_F(DialogTest, TabVisitsTheControlsInTheTemplatesOrder) {
     // Keyboard focus needs an active window, even on the offscreen platform.
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     Edit("romEdit")->setFocus();
     std::vector<std::string> order;
-    // Seven presses visit the six tab stops and wrap back to romEdit; neither version button is in
-    // the order.
-    for (int press = 0; press < 7; ++press) {
+    // Eight presses visit the seven tab stops and wrap back to romEdit; with no version checked,
+    // versionJp10 stands for its group.
+    for (int press = 0; press < 8; ++press) {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         order.push_back(focus->objectName().toStdString());
         QTest::keyClick(focus, Qt::Key_Tab);
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"romEdit", "romBrowse", "folderEdit", "folderBrowse",
-                                               "extract", "close", "romEdit"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"romEdit", "romBrowse", "versionJp10", "folderEdit",
+                                               "folderBrowse", "extract", "close", "romEdit"}));
 
     // A click puts focus on versionJp10, and Down then moves focus to versionUs and checks it.
     QTest::mouseClick(Radio("versionJp10"), Qt::LeftButton);
     QTest::keyClick(Radio("versionJp10"), Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), Radio("versionUs"));
     EXPECT_EQ(CheckedVersion(), "US");
+
+    // Now that versionUs is checked, Tab stops on it instead of versionJp10.
+    Button("romBrowse")->setFocus();
+    QTest::keyClick(Button("romBrowse"), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), Radio("versionUs"));
 }
 
 // version -1 leaves both version buttons clear; rom and folder choose between a real path and an
@@ -263,16 +302,22 @@
 
 class IncompleteInputTest : public DialogTest, public ::testing::WithParamInterface<IncompleteCase> {};
 
-// With any input missing, Extract must leave no trace at all: no run, no box, no Raw folder, no
-// cursor left up, the dialog still open.
-TEST_P(IncompleteInputTest, ExtractDoesNothingAtAll) {
+// With any input missing, Extract tells so in one box and does nothing else: no run, no Raw
+// folder, no cursor left up, the dialog still open.
+TEST_P(IncompleteInputTest, ExtractOnlyTellsWhatIsMissing) {
     const IncompleteCase& input = GetParam();
     const std::string output = dir / "out";
     std::filesystem::create_directory(output);
+    // The image must not supply the version, or a missing one would be filled in.
+    identifyInstead = [](const char*) { return Identified(GameVersion::Unknown); };
     Fill(input.rom ? GoodImage() : "", input.version, input.folder ? output : "");
     ClickExtract();
     EXPECT_TRUE(runs.empty());
-    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Quillmere");
+    EXPECT_FALSE(boxes[0].text.isEmpty());
+    EXPECT_TRUE(boxes[0].extraButton.isEmpty());
+    EXPECT_FALSE(boxes[0].waitCursorShown);
     EXPECT_FALSE(test::FileExists(output + "/Raw"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(dialog.isVisible());
@@ -359,6 +404,49 @@
 INSTANTIATE_TEST_SUITE_P(Dialog, EnterTest, ::testing::Values("romEdit", "folderEdit"),
                          [](const auto& row) { return std::string(row.param); });
 
+// With no version checked, "Extract" checks the one the image is identified as and runs with it.
+TEST_F(DialogTest, ExtractTakesTheIdentifiedVersionWhenNoneIsChecked) {
+    identifyInstead = [](const char*) { return Identified(GameVersion::Us); };
+    Fill(GoodImage(), -1, dir.Path());
+    ClickExtract();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].version, 1);
+    EXPECT_EQ(CheckedVersion(), "US");
+    EXPECT_TRUE(questions.empty());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Done");
+}
+
+// A checked version the image contradicts is asked about first: No runs nothing, Yes runs.
+TEST_F(DialogTest, ContradictedVersionIsAskedAboutBeforeTheRun) {
+    identifyInstead = [](const char*) { return Identified(GameVersion::Us); };
+    Fill(GoodImage(), 0, dir.Path());
+    ClickExtract();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_FALSE(test::FileExists(dir / "Raw"));
+
+    answerYes = true;
+    ClickExtract();
+    EXPECT_EQ(questions.size(), 2u);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].version, dialog.m_nVersion);
+}
+
+// The box after a completed run offers "Show files"; only pressing it opens the output folder.
+TEST_F(DialogTest, ShowFilesOpensTheOutputFolder) {
+    Fill(GoodImage(), 0, dir.Path());
+    ClickExtract();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].extraButton, "Show files");
+    EXPECT_TRUE(openedFolders.empty());
+
+    pressExtraButton = true;
+    ClickExtract();
+    ASSERT_EQ(openedFolders.size(), 1u);
+    EXPECT_EQ(openedFolders[0], dir.Path());
+}
+
 // Both pickers open, the folder one because dir exists, but they return empty strings, so the
 // edits and the checked version stay as typed and nothing is told.
 TEST_F(DialogTest, CancelledPickersChangeNothing) {
@@ -380,7 +468,7 @@
     QTest::mouseClick(Button("folderBrowse"), Qt::LeftButton);
     ASSERT_EQ(romPickerStarts.size(), 1u);
     EXPECT_EQ(romPickerStarts[0], "/some/where/dm.smc");
-    EXPECT_EQ(romFilters[0], "DM.SMC (*.smc)");
+    EXPECT_EQ(romFilters[0], "DM.SMC (*.smc);;Headerless image (*.sfc);;All files (*)");
     ASSERT_EQ(folderPickerStarts.size(), 1u);
     EXPECT_EQ(folderPickerStarts[0], Q(dir.Path()));
     EXPECT_EQ(folderPickerTitles[0], "Select folder for extraction.");
